When a best finish run stops because a scenario's results or a player's place cannot be read, the message ends in a bare "Type mismatch". It should also identify the scenario, and the player where one is involved, and quote the unreadable text, so that the bad data can be found.

Two checks give up on text that does not read as numbers. One follows ScenarioItems, which splits out.CurrentScenario into itemCount results. The other follows the toInt that turns a player's place into x.Place. Both report error 13 with the fixed text "Type mismatch". The sentence in front names the operation, but neither message carries the value that failed. A run goes through many scenarios and every player, so the manager learns that something was unreadable but not where to look.

Everything needed is already at hand at both points. The first check has the scenario number n, itemCount and the scenario text. The second has the player number i, the standings row with its ID and place, and out.CurrentScenario. I put the details in the Status text, because core::ErrorTail writes that text last, after the error number. The sentence, the number 13 and the words "Type mismatch" therefore keep their order, and the details only extend the end. Giving ReportError another parameter would also work, but it would add a second route for what Status already carries. I use core::kErrTypeMismatch for the number, since its value is 13.

Take scenario 12 with three results expected and the text "5 xx12". Today the tail is "Error: 13/Type mismatch". With the change it is "Error: 13/Type mismatch in scenario # 12 (results expected: 3, text read: "5 xx12")". For player 4 with the ID "Ann" and the place " 2a", the tail gains the player number, the ID, the place and the scenario text.

The quoted texts can hold anything, including a percent sign followed by a digit. I therefore pass all values to a single multi-argument arg call, which does not substitute again inside values already inserted. Trailing blanks are trimmed because these texts are blank-padded, and the quotes make an empty value recognisable. Both branches still return right after the report, so nothing more is applied or folded than today. A test should feed one unreadable scenario item and one unreadable place, then check that each message starts as before and contains the number and the quoted text. A test that compares the whole message exactly would need the longer ending, which still has to be checked.

@@ -50,7 +50,11 @@
   bool ok = false;
   const std::vector<int> items = ScenarioItems(out.CurrentScenario, itemCount, &ok);
   if (!ok) {
-    ReportError(errorSentence, core::Status::Error(13, QStringLiteral("Type mismatch")));
+    // One arg call for all values: an unreadable text may itself hold a "%1".
+    const QString detail =
+        QStringLiteral("Type mismatch in scenario # %1 (results expected: %2, text read: \"%3\")")
+            .arg(QString::number(n), QString::number(itemCount), core::TrimRight(out.CurrentScenario));
+    ReportError(errorSentence, core::Status::Error(core::kErrTypeMismatch, detail));
     return;
   }
   ApplyScenarioResults(games, items, work);
@@ -270,8 +274,13 @@
     x.Place = place.trimmed().toInt(&ok);
     if (!ok) {
       // The remaining players of this scenario are skipped.
+      // The place is quoted as the standings row holds it, its tie mark included.
+      const QString detail =
+          QStringLiteral("Type mismatch for player # %1 (ID: \"%2\", place read: \"%3\", scenario: \"%4\")")
+              .arg(QString::number(i), core::TrimRight(row.StandingsPlayerID), core::TrimRight(row.StandingsPlace),
+                   core::TrimRight(out.CurrentScenario));
       ReportError(QStringLiteral("An error occurred setting the best finish results."),
-                  core::Status::Error(13, QStringLiteral("Type mismatch")));
+                  core::Status::Error(core::kErrTypeMismatch, detail));
       return;
     }
     x.Points = row.StandingsTotalPoints;
